SdNotify promises to reach the socket that NOTIFY_SOCKET names, including a name in the abstract namespace written with a leading "@". The notification test only sets filesystem paths, so a regression in the "@" form would go unnoticed, and a service on a host that uses such a name would never report ready. Please cover that form with a real socket: both the ready and the stopping notification should arrive whole, and a send should fail once the socket is gone. A notification that never arrives should make the notification tests fail rather than hang.

The contract of SdNotify has two address forms. NOTIFY_SOCKET can hold a filesystem path, or a name that starts with "@" and refers to the abstract namespace. The present test sets NOTIFY_SOCKET from path.c_str() and later to /tmp/no-such-notify-socket, and both of those values are paths. So the "@" form is documented but not exercised here.

The gap matters because the two forms need different handling. A path goes into sun_path as it stands. An abstract name needs its "@" turned into a zero byte, and the address length passed to the kernel becomes part of the name. An implementation can get paths right and still miss every abstract socket, and the present checks would pass all the same.

I want a separate test for this rather than more steps in the existing one. The path test ends with an unlink because its socket leaves a file behind, while an abstract socket leaves none. A separate test also gives a failure a name that says which address form broke. The name it binds contains the process id, so that test runs going on at the same time do not collide.

The length is the part that needs care. With process id 4321, the value of NOTIFY_SOCKET is "@vorn-notify-4321", which has 17 characters. On Linux sun_path starts at offset 2, so the bind length is 19. If I passed sizeof addr instead, the kernel would take the whole of sun_path as the name, including the trailing zeros, and that is a different socket. The convention is that the name ends where the text ends, so the test computes the length from offsetof and name.size(). I expect SdNotify to do the same, since otherwise it could not reach a receiver that follows the convention; running the new test will confirm that.

Reading the datagrams back raises a second point. The present code calls recv with flags 0, and on an ordinary blocking socket that call waits until something arrives. EXPECT_FALSE records a failed send but does not stop the test, so a notification that never arrived would leave the test waiting in recv. That is a poor way to learn about a broken "@" form, because the run stalls instead of showing the mismatch.

Both tests need the same receive step, so I move it into one small function, ReceiveDatagram, and pass MSG_DONTWAIT there. This is safe because a unix datagram is placed on the receiver's queue before the send returns, so a successful send has nothing left to wait for. A receive timeout would also end the stall, but it would add a delay and an arbitrary number for no benefit. The function keeps the present treatment of a failed recv, where -1 is raised to 0 before the string is built.

For the path test the results on success are unchanged. After the two sends, the first recv gives 22 bytes and the string "READY=1\nSTATUS=Running", and the second gives 10 bytes and "STOPPING=1", exactly as today. The difference appears only on failure. If the second datagram is missing, the present code waits, while the new code gets -1, compares an empty string with "STOPPING=1" and reports the mismatch.

The abstract test pins down two messages, "READY=1" and "STOPPING=1\nSTATUS=Stopping". The second has two lines, so it also shows that a newline inside the state does not split or shorten the datagram. After that the test closes the descriptor and sends once more. Closing the only descriptor releases an abstract name, so this send has no receiver and must return an Error that holds a failure. This is the counterpart of the existing check with a path where nothing is bound. NOTIFY_SOCKET is unset at the end, as in the path test, so that no later test inherits it.

Little else has to change. The test needs cstddef for offsetof, and I include algorithm because ReceiveDatagram relies on std::max. The comment at the top speaks of a single real socket, so it should mention both kinds of address. SdNotify itself stays as it is, because the aim is to hold it to what it already promises.

@@ -1,10 +1,12 @@
 // systemd_test.cpp — the systemd form: the unit file of a registration (a golden file) and the
-// notification datagrams, received on a real unix datagram socket.
+// notification datagrams, received on real unix datagram sockets (by path and by abstract name).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,17 @@
 
 namespace vorn::platform {
 namespace {
+
+// ReceiveDatagram gives the next datagram queued on fd, or an empty string when there is none. The
+// kernel queues a datagram before its send returns, so there is nothing to wait for: one that never
+// arrived fails the comparison instead of blocking the test.
+std::string ReceiveDatagram(int fd) {
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  // A failed recv gives -1, which is raised to 0 so that the comparison fails on an empty string
+  // instead of building one of enormous length.
+  return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
 
 TEST(Systemd, UnitTextMatchesTheGoldenFile) {
   ServiceConfig cfg;
@@ -57,13 +70,8 @@
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_FALSE(SdNotify("READY=1\nSTATUS=Running"));
   EXPECT_FALSE(SdNotify("STOPPING=1"));
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  // A failed recv gives -1, which is raised to 0 so that the comparison fails on an empty string
-  // instead of building one of enormous length.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "READY=1\nSTATUS=Running");
-  n = ::recv(fd, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "STOPPING=1");
+  EXPECT_EQ(ReceiveDatagram(fd), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(ReceiveDatagram(fd), "STOPPING=1");
   ::setenv("NOTIFY_SOCKET", "/tmp/no-such-notify-socket", 1);
   // An Error is true when it holds a failure; nothing is bound at this path, so the send must
   // report one.
@@ -73,5 +81,30 @@
   ::unlink(path.c_str());
 }
 
+TEST(Systemd, NotificationsReachAnAbstractSocket) {
+  // The leading '@' stands for the zero byte that begins an abstract address. Such a socket has no
+  // file, so there is nothing to unlink.
+  const std::string name = "@vorn-notify-" + std::to_string(::getpid());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", name.c_str());
+  addr.sun_path[0] = '\0';
+  // The length is part of an abstract name: with sizeof addr the trailing zeros would belong to it.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  EXPECT_FALSE(SdNotify("READY=1"));
+  EXPECT_FALSE(SdNotify("STOPPING=1\nSTATUS=Stopping"));
+  EXPECT_EQ(ReceiveDatagram(fd), "READY=1");
+  EXPECT_EQ(ReceiveDatagram(fd), "STOPPING=1\nSTATUS=Stopping");
+  // Closing the socket frees its name, so the next send has no receiver and must report a failure.
+  ::close(fd);
+  EXPECT_TRUE(SdNotify("READY=1"));
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
 }  // namespace
 }  // namespace vorn::platform
